The capture stress test counts the buffers its reader thread takes on loan, but it does not check the count. A run in which the reader never gets a buffer passes like any other, although the test is meant to set reads against fills, discards and restarts. The test should fail when the reader has taken no buffer. That check must not depend on how the threads happen to be scheduled, so the run has to give the reader a fair chance while buffers are still being filled. The playback stress test should keep its present pacing and checks.

In the capture stress test, the reader thread increments `loans` each time `GetNextBuffer` answers `LStatus_OK`. After the threads are joined, the test checks `faults` and reports the collected texts, but nothing asserts that `loans` is above zero. The faults come from inside the loan branch, or from the invariant checks that the other threads also make. A run with no loan at all therefore never exercises the release path and still shows zero faults.

Such a run is possible because nothing ties the threads together. The `fpgaSide` thread fires its `sc_uiFires` interrupts back to back, without waiting for anyone. The discarder calls `DiscardReadyBuffers` in a loop until `done` is set. If the scheduler starts the reader late, or if the discarder always gets to a ready buffer first, the reader can go through the whole run empty-handed.

Adding `EXPECT_GT(loans.load(), 0)` alone is not enough, because it would turn a silent gap into a check that depends on timing. The run itself has to guarantee that the reader meets a filled buffer. The playback test already solves this for its hand-overs. Every 50th interrupt waits for a whole new try of the feeder, and the last 8 interrupts come only after the switching thread has ended, each followed by a try.

I want the capture test to follow the same scheme, and I do not want a second copy of that loop. The loop fits in the fixture as `FireAll`, which takes the `StepCount` of tries and a callable to run before the last interrupts. The callable is the one point where the two tests differ. Playback has to wait for one thread, while capture has two threads to get out of the way. The constants 50 and 8 move into `FireAll` with the loop, so both tests share the same values.

For capture, the order in that callable matters. The stopper has to finish first, because its last action in each round is a `StartCapture`, and the channel should be left running. Only then does `quiet` become true, which ends the discarder's loop, and the callable waits for the discarder's step. If the final interrupts came while the discarder was still active, it could still empty the ready buffers before the reader saw them. The waits use `WaitBeyond(0)` on one `StepCount` per thread, as playback already does with `switched`.

The reader steps `reads` at the end of every pass, whether or not it got a buffer. Stepping only on a loan would be wrong, because the firing thread could then wait forever whenever no buffer was ready. `GetNextBuffer` is called with a time-out of 0, so a pass should not block for long. `WaitForANewStep(1)` skips the try already under way, as the playback comment says, so the pass that counts begins after the interrupt.

With `sc_uiFires` at 2000, the present capture loop fires for k from 0 to 1999 and waits at none of them, so a reader that first runs after k = 1999 may find nothing to take, and the test still passes. With the new pacing, k = 50 is followed by a whole read, while k = 51 is not. At k = 1992 the callable runs first, and each interrupt from 1992 to 1999 is then followed by a read with no discard competing for the buffer. A reader that still ends with `loans` at 0 now fails the test.

The playback test sees no difference in behaviour. Its thread fires the same interrupts in the same order, waits for `switched` before k = 1992, and waits for a try at the same values of k. The comment above its step counts still describes what happens. The check on `accepted` stays as it is.

One side effect in the capture test is that the stopper now always reaches its end before the last interrupts, instead of possibly being cut short when `done` is set. That only adds restarts to the run. The discarder stops slightly earlier than before, but only for the last 8 interrupts, so nearly the whole run still has reads and discards competing. `done` is set after `fpgaSide` is joined, so the reader is still running whenever `FireAll` waits for it.

The new check rests on two assumptions about the channel. The last `StartCapture` has to leave it capturing, and a fill has to become a ready buffer that the reader can take. The channel's own description of capture supports both, and the one buffer the reader may hold probably leaves enough of the six for a start. I assert the total count of loans rather than an exact number, because the number of reads still depends on scheduling. The existing checks on faults, invariants and final counts stay in place.

@@ -30,6 +30,27 @@
     XServicesCore channelCore{nullptr, &os, nullptr, nullptr, &channelEvents, nullptr};
     PlainSurfaceMgr linearBuffers;
     XServices channelServices{&channelCore, nullptr, nullptr, &linearBuffers};
+
+    // The FPGA's side of a test: sc_uiFires interrupts, the slots in turn.
+    // Every 50th is followed by a whole try of the application's side (the
+    // one after the try under way). settle runs before the last ones, to wait
+    // for the threads that would get in their way; each of these is followed
+    // by a try.
+    template <typename Settle>
+    void FireAll(StepCount& tries, Settle settle)
+    {
+        constexpr unsigned int sc_uiTryEvery = 50;
+        constexpr unsigned int sc_uiSettledFires = 8;
+        for (unsigned int k = 0; k < sc_uiFires; ++k)
+        {
+            const bool settled = k >= sc_uiFires - sc_uiSettledFires;
+            if (k == sc_uiFires - sc_uiSettledFires)
+                settle();
+            pump.Fire(0, k % 2);
+            if (settled || k % sc_uiTryEvery == 0)
+                tries.WaitForANewStep(1);
+        }
+    }
 };
 
 
@@ -61,12 +82,25 @@
         if (!text.empty())
             fault(text);
     };
+    // The reads meet the fills whatever the threads' timing: the last fills
+    // come only once the restarts and then the discards have ended, each
+    // followed by a read, with no discard left to take the ready buffer from
+    // the reader.
+    std::atomic<bool> quiet(false); // ends the discards
+    StepCount reads;
+    StepCount restarted;
+    StepCount discarded;
     testing::internal::CaptureStdout(); // counter mismatches after a restart race are reported, not fatal
     std::thread fpgaSide(
         [&]
         {
-            for (unsigned int k = 0; k < sc_uiFires; ++k)
-                pump.Fire(0, k % 2);
+            FireAll(reads,
+                    [&]
+                    {
+                        restarted.WaitBeyond(0);
+                        quiet = true;
+                        discarded.WaitBeyond(0);
+                    });
         });
     std::thread reader(
         [&]
@@ -86,18 +120,20 @@
                     if (released != LStatus_OK)
                         fault("release of a loaned buffer gave " + std::to_string(released));
                 }
+                reads.Step();
                 std::this_thread::yield();
             }
         });
     std::thread discarder(
         [&]
         {
-            while (!done.load())
+            while (!quiet.load())
             {
                 channel.DiscardReadyBuffers();
                 check();
                 std::this_thread::yield();
             }
+            discarded.Step();
         });
     std::thread stopper(
         [&]
@@ -114,6 +150,7 @@
                 channel.StartCapture();
                 std::this_thread::yield();
             }
+            restarted.Step();
         });
     fpgaSide.join();
     done = true;
@@ -122,6 +159,7 @@
     stopper.join();
     testing::internal::GetCapturedStdout();
 
+    EXPECT_GT(loans.load(), 0);
     EXPECT_EQ(0, faults.load());
     for (const std::string& text : faultTexts)
         ADD_FAILURE() << text;
@@ -163,23 +201,9 @@
     // ended, each followed by a try, when the output is either playing (a
     // buffer start frees the slot for the next try) or off (a try is taken
     // as the first buffer).
-    constexpr unsigned int sc_uiTryEvery = 50;
-    constexpr unsigned int sc_uiSettledFires = 8;
     StepCount tries;
     StepCount switched;
-    std::thread fpgaSide(
-        [&]
-        {
-            for (unsigned int k = 0; k < sc_uiFires; ++k)
-            {
-                const bool settled = k >= sc_uiFires - sc_uiSettledFires;
-                if (k == sc_uiFires - sc_uiSettledFires)
-                    switched.WaitBeyond(0);
-                pump.Fire(0, k % 2);
-                if (settled || k % sc_uiTryEvery == 0)
-                    tries.WaitForANewStep(1);
-            }
-        });
+    std::thread fpgaSide([&] { FireAll(tries, [&] { switched.WaitBeyond(0); }); });
     std::thread feeder(
         [&]
         {
